The command-line tests should say which command did the damage. Today the refusal tests compare the card image once, after the whole list has run, so a changed image names no command. They also leave the cache folder unchecked and use the developer's own. In the test for images below one sector, one stray file makes the commands after it fail too. Some commands run with no time limit. Wanted: damage to the image or the cache folder is reported with the command that did it and does not carry over to later commands, refusals must leave the cache empty, and a stuck command ends its test.

The two refusal tests share one shape. Each writes an 8 MiB `card.img` filled with 0x5A, reads it back into `strBefore`, runs its list of argument vectors, and compares the image with `strBefore` after the loop. The exit code and stdout are checked per command and carry the joined arguments in the message. The image comparison does not, because by then there is no current command to name.

That matters because the untouched image is the main promise of these tests. If one argument vector exits with a code in the accepted range but still writes to the image, the only failure is a bare `EXPECT_TRUE` at the end. Whoever reads it has to bisect the list by hand. The check belongs inside the loop, next to the exit code.

The second gap is the cache folder. The test for images below one sector points `XDG_CACHE_HOME` at a folder of its own and requires that no file appears there. The refusal tests do neither, although one of them covers `--resume`, which probably looks up saved state. If the parser wrongly accepted such a line, the command could touch the real cache of the person running the tests, and no check here would notice.

The third problem is carry-over in the test for small images. The cache folder is created once, before both loops, and is never emptied. Suppose a command leaves one file there while the image has 100 bytes. `left` is then non-empty for that command, and also for the commands after it at 100 bytes and at 511 bytes, `list -d` included. A changed image likewise stays changed for the rest of its size. One fault becomes a column of failures, and only the first is true.

The last problem is time. `NegativeNumbersAreRefused` uses `RunCommand`, which takes no limit, while its sibling uses `RunCommandBounded` with 30 seconds. The probe that runs through `sh` and the version test are also unbounded. The latter starts the window program without a display, so a program that ignored `--version` and waited would hang the test.

I want one small class to own the image, the cache folder and the environment variable, because those three always belong together. `CImageSandbox` takes a file name, a size and a fill byte. `Reset` writes the image and recreates an empty cache folder, and `ExpectUntouched` compares both with that state and names the command. When it finds a trace it calls `Reset`, so the next command starts clean.

A GoogleTest fixture is the obvious alternative, but it does not fit well. `TEST` and `TEST_F` cannot share a suite name, so the remaining plain tests would have to change or the refusal tests would need a new suite name, and someone may filter on `CliArguments`. The small-image test also needs a different image for each size within one test body. A plain object handles both uses and leaves the test names alone.

Rewriting the image before every command would be simpler to explain than a conditional reset. With 8 MiB per image and dozens of argument vectors, that is a lot of writing for the normal case, in which nothing is wrong. Resetting only after a trace gives the same isolation and costs nothing extra while the program behaves.

Reading the image after each command does have a cost, so `ReadAll` should stop copying byte by byte through `std::istreambuf_iterator`. Streaming `in.rdbuf()` into a `std::ostringstream` copies in blocks and returns the same bytes. An empty file sets the fail bit on the string stream, but `str()` still returns an empty string, so the 0-byte image compares correctly. A missing image also reads as empty, which counts as a change for any image that should hold bytes.

The loop of the two refusal tests becomes `ExpectRefusedByParser`, with the lowest and highest exit codes as parameters. Those ranges differ today: 105 to 110 for negative numbers and 100 to 114 for the contradictions. Merging them would loosen the first test, so I pass each range from its own test. `Joined` has to move above the function that now needs it.

A timeout needs different treatment from an ordinary failure. `RunCommandBounded` returns -2 and leaves the child running, so that child may still write to the image while later commands use it. No reset can isolate that. I therefore assert that the code is not -2, which ends the helper and with it the refusal test. The small-image loop gets the same assertion before its existing check for a signal, so -1 keeps its own meaning.

Setup failures should look like setup failures. `Reset` asserts that the image reads back as written and that `mkdir` succeeds with mode 0700, as the small-image test does now. Assertions of that kind return from a void function, so they cannot stand in a constructor. For that reason the constructor only settles names and the environment variable, and the callers wrap the first `Reset` in `ASSERT_NO_FATAL_FAILURE`. Member order matters as well: the temporary folder comes first because the paths are built from it, and the environment variable comes last so that it is restored before the folder goes away.

Take `diagnose` with `--cycles -1`, and imagine that it exits with 105 after overwriting part of the image. Under the present lines that command passes every check of its own, and the test ends with one unnamed image failure. Under the new lines the message says that the image changed, gives 8388608 bytes as both the current and the expected size, and shows the joined arguments. The following `--error-limit -1` then runs on a restored image. If the same command printed nothing and wrote nothing, both versions accept it.

The separate probe of the 100-byte image can say a little more too. The loop already requires exit code 1 or 3 from `probe --yes` at that size, and `sh -c` passes on the status of its single command. So the same expectation holds there beside the sentence about 100 bytes, and it also catches a timeout. The version test keeps its expected texts and exit code 0 and only gains a limit of 30 seconds. I add no argument vectors, because what is weak here is the checking and not the choice of inputs.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,16 +15,82 @@
 
 std::string ReadAll(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream bytes;
+    bytes << in.rdbuf(); // in blocks: the card image is read after every command
+    return bytes.str();
+}
+
+std::string Joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args)
+        s += a + " ";
+    return s;
+}
+
+// An image and an empty cache folder (XDG_CACHE_HOME for the object's lifetime) in a fresh folder.
+// What a command does to either is reported with that command and undone before the next one.
+class CImageSandbox {
+  public:
+    CImageSandbox(const std::string& strName, std::size_t nBytes, char cFill)
+        : m_strImage(m_dir.File(strName)), m_strCache(m_dir.File("cache")), m_strBytes(nBytes, cFill),
+          m_cacheHome("XDG_CACHE_HOME", m_strCache) {}
+    const std::string& Image() const { return m_strImage; }
+
+    // Writes the image and empties the cache folder; to be called before the first command.
+    void Reset() {
+        std::ofstream(m_strImage, std::ios::binary) << m_strBytes;
+        ASSERT_TRUE(ReadAll(m_strImage) == m_strBytes) << "cannot write " << m_strImage;
+        std::filesystem::remove_all(m_strCache);
+        ASSERT_EQ(::mkdir(m_strCache.c_str(), 0700), 0) << "cannot create " << m_strCache;
+    }
+
+    // The image holds its bytes and the cache folder no file after the command strCase.
+    void ExpectUntouched(const std::string& strCase) {
+        std::string strTraces;
+        const std::string strNow = ReadAll(m_strImage);
+        if (strNow != m_strBytes)
+            strTraces = "image changed (" + std::to_string(strNow.size()) + " bytes, expected " +
+                        std::to_string(m_strBytes.size()) + ") ";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_strCache))
+            if (!e.is_directory())
+                strTraces += e.path().string() + " ";
+        EXPECT_EQ(strTraces, "") << strCase;
+        if (!strTraces.empty())
+            Reset();
+    }
+
+  private:
+    CTempDir m_dir;
+    std::string m_strImage;
+    std::string m_strCache;
+    std::string m_strBytes;
+    CScopedEnv m_cacheHome;
+};
+
+// Every command line ends with an exit code from nLowest to nHighest, prints nothing on stdout and
+// leaves the sandbox untouched. One that is still running at the bound ends the check: it could go
+// on writing to the image under the next ones.
+void ExpectRefusedByParser(CImageSandbox& box, const std::vector<std::vector<std::string>>& cases,
+                           int nLowest, int nHighest) {
+    ASSERT_NO_FATAL_FAILURE(box.Reset());
+    for (const auto& args : cases) {
+        std::vector<std::string> argv{VORNIK_CLI_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string strOut;
+        const int nExit = RunCommandBounded(argv, std::chrono::seconds(30), &strOut);
+        ASSERT_NE(nExit, -2) << Joined(args) << "is still running";
+        EXPECT_GE(nExit, nLowest) << Joined(args);
+        EXPECT_LE(nExit, nHighest) << Joined(args);
+        EXPECT_EQ(strOut, "") << Joined(args);
+        box.ExpectUntouched(Joined(args));
+    }
 }
 
 // A count or position below zero is the parser's error (CLI11's codes, ValidationError and up),
 // before any disk is opened: the card image must come out untouched.
 TEST(CliArguments, NegativeNumbersAreRefused) {
-    CTempDir dir;
-    const std::string strImage = dir.File("card.img");
-    std::ofstream(strImage, std::ios::binary) << std::string(8u << 20, '\x5A');
-    const std::string strBefore = ReadAll(strImage);
+    CImageSandbox box("card.img", 8u << 20, '\x5A');
+    const std::string& strImage = box.Image();
     const std::vector<std::vector<std::string>> cases = {
         {"dump", strImage, "--pos", "-1"},
         {"dump", strImage, "--pos=-1"},
@@ -32,37 +99,17 @@
         {"diagnose", strImage, "-y", "--cycles", "-1"},
         {"diagnose", strImage, "-y", "--error-limit", "-1"},
     };
-    for (const auto& args : cases) {
-        std::vector<std::string> argv{VORNIK_CLI_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::string strOut;
-        const int nExit = RunCommand(argv, &strOut);
-        std::string strCase;
-        for (const auto& a : args)
-            strCase += a + " ";
-        EXPECT_GE(nExit, 105) << strCase;
-        EXPECT_LE(nExit, 110) << strCase;
-        EXPECT_EQ(strOut, "") << strCase;
-    }
-    EXPECT_TRUE(ReadAll(strImage) == strBefore);
-}
-
-std::string Joined(const std::vector<std::string>& args) {
-    std::string s;
-    for (const auto& a : args)
-        s += a + " ";
-    return s;
+    ExpectRefusedByParser(box, cases, 105, 110);
 }
 
 // Options that contradict each other, and numbers that are not numbers or lie out of range, are
 // refused by the parser (CLI11's exit codes, 100 and up) before any disk is opened: nothing runs,
-// nothing is printed on stdout, and the image keeps every byte. Each case would otherwise run a
-// test that moves nothing, quietly drops one of the options, or takes NaN for a duration.
+// nothing is printed on stdout, the image keeps every byte and the cache folder stays empty. Each
+// case would otherwise run a test that moves nothing, quietly drops one of the options, or takes
+// NaN for a duration.
 TEST(CliArguments, ContradictionsAndNonNumbersAreRefused) {
-    CTempDir dir;
-    const std::string strImage = dir.File("card.img");
-    std::ofstream(strImage, std::ios::binary) << std::string(8u << 20, '\x5A');
-    const std::string strBefore = ReadAll(strImage);
+    CImageSandbox box("card.img", 8u << 20, '\x5A');
+    const std::string& strImage = box.Image();
     const std::vector<std::vector<std::string>> cases = {
         // diagnose: options that undo one another
         {"diagnose", strImage, "-y", "--read-only", "--write-only"},
@@ -108,26 +155,13 @@
         {"dump", strImage, "--pos", "18446744073709551616"},
         {"dump", strImage, "--pos", "0", "--size", "nan"},
     };
-    for (const auto& args : cases) {
-        std::vector<std::string> argv{VORNIK_CLI_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::string strOut;
-        const int nExit = RunCommandBounded(argv, std::chrono::seconds(30), &strOut);
-        EXPECT_GE(nExit, 100) << Joined(args);
-        EXPECT_LE(nExit, 114) << Joined(args);
-        EXPECT_EQ(strOut, "") << Joined(args);
-    }
-    EXPECT_TRUE(ReadAll(strImage) == strBefore);
+    ExpectRefusedByParser(box, cases, 100, 114);
 }
 
 // Disks and images below one 512-byte sector: every command ends with a sentence instead of a
 // signal, a writing command refuses before it asks, writes or creates anything (no journal, no
 // saved state in the cache folder), and the image is left as it was.
 TEST(CliArguments, ImageBelowOneSectorEndsEveryCommandCleanly) {
-    CTempDir dir;
-    const std::string strCache = dir.File("cache");
-    ASSERT_EQ(::mkdir(strCache.c_str(), 0700), 0);
-    CScopedEnv cache("XDG_CACHE_HOME", strCache);
     const struct {
         std::vector<std::string> args;
         bool bRefused; // exit code 1 or 3 with a reason; otherwise only "no signal" is asked
@@ -145,31 +179,31 @@
         {{"list", "-d"}, false},
     };
     for (uint64_t nBytes : {0, 100, 511}) {
-        const std::string strImage = dir.File("tiny" + std::to_string(nBytes) + ".img");
-        std::ofstream(strImage, std::ios::binary) << std::string(nBytes, '\x33');
+        CImageSandbox box("tiny.img", nBytes, '\x33');
+        ASSERT_NO_FATAL_FAILURE(box.Reset());
+        const std::string& strImage = box.Image();
         for (const auto& c : commands) {
             std::vector<std::string> argv{VORNIK_CLI_PATH};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
             argv.push_back(strImage);
             const std::string strCase = Joined(c.args) + std::to_string(nBytes) + " bytes";
             const int nExit = RunCommandBounded(argv, std::chrono::seconds(60), nullptr);
+            ASSERT_NE(nExit, -2) << strCase << ": still running";
             EXPECT_GE(nExit, 0) << strCase; // -1: killed by a signal
             if (c.bRefused) {
                 EXPECT_TRUE(nExit == 1 || nExit == 3) << strCase << ": " << nExit;
             }
-            EXPECT_EQ(ReadAll(strImage), std::string(nBytes, '\x33')) << strCase;
-            std::vector<std::string> left;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(strCache))
-                if (!e.is_directory())
-                    left.push_back(e.path().string());
-            EXPECT_TRUE(left.empty()) << strCase << ": " << left.front();
+            box.ExpectUntouched(strCase);
         }
     }
     // The probe says why, on stderr.
+    CImageSandbox box("tiny.img", 100, '\x33');
+    ASSERT_NO_FATAL_FAILURE(box.Reset());
     std::string strOut;
-    RunCommand({"sh", "-c",
-                std::string("'") + VORNIK_CLI_PATH + "' probe --yes '" + dir.File("tiny100.img") + "' 2>&1"},
-               &strOut);
+    const int nExit = RunCommandBounded(
+        {"sh", "-c", std::string("'") + VORNIK_CLI_PATH + "' probe --yes '" + box.Image() + "' 2>&1"},
+        std::chrono::seconds(60), &strOut);
+    EXPECT_TRUE(nExit == 1 || nExit == 3) << nExit;
     EXPECT_NE(strOut.find("holds only 100 bytes, less than one sector of 512 bytes"), std::string::npos)
         << strOut;
 }
@@ -187,11 +221,10 @@
     };
     for (const auto& c : cases) {
         std::string strOut;
-        EXPECT_EQ(RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                              c.pszProgram, "--version"},
-                             &strOut),
-                  0)
-            << c.pszProgram;
+        const int nExit = RunCommandBounded({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                             "QT_QPA_PLATFORM", c.pszProgram, "--version"},
+                                            std::chrono::seconds(30), &strOut);
+        EXPECT_EQ(nExit, 0) << c.pszProgram;
         EXPECT_EQ(strOut, c.strExpected) << c.pszProgram;
     }
 }
